Extend the checks of what CSpectralDataSource derives from a spectrum. Today the mean spectrum is held to sums only for frames of 8 samples, the cepstrum only for 16 samples, and the predictor residual only where it is expected to be zero. A mistake that depends on the frame size, or a residual that is always zero, passes unnoticed. We want the mean spectrum and the cepstrum checked at several frame sizes with one source, a cancel after work has begun, the spectrum left by ComputeCepstrumFrame, and a signal that leaves a residual. Keep the existing checks as strict as they are.

The file already has a good pattern for a single frame: PlainDisplay computes what should be shown, and the test compares against it. The derived results do not follow that pattern. The mean spectrum test builds its expectation inline, twice, and the cepstrum test builds its own in a nested loop. Because each expectation is tied to one frame size and one buffer, checking another size means copying the arithmetic again.

The consequence is narrow coverage. Both mean spectrum comparisons use frames of 8 samples, and the second one looks only at bin 0 of the result. The cepstrum is compared with the direct sum only for 16 samples and 8 coefficients. The residual test uses a signal that a first-order predictor accounts for completely, so the only thing it expects is zero everywhere.

The residual is the clearest weakness. Its buffer starts at 7, which proves that every entry is written, but an implementation that simply fills the buffer with zeros satisfies the check. A useful second case needs a signal whose residual is known and is not zero.

The cepstrum has a different risk. The class keeps a cosine table together with the size it is laid out for, so one source that is asked for different sizes has to lay the table out again. For 4 samples there are two bins, and only bin 1 counts. If that bin is 100, the coefficients are 50 and about 35.36. With a divisor left over from 16 samples, the first coefficient would be 12.5. The present test never moves to another size, so it cannot tell these apart.

I therefore give both derived results a reference next to PlainDisplay. PlainCepstrum is the double-precision cosine sum that the test writes out today, with the frame size and the number of coefficients as parameters. PlainMeanSpectrum walks the recording in half-frame steps, pads each frame with zeros, and adds each level times twice the recording length.

PlainMeanSpectrum takes its levels from ComputeFrame and not from PlainDisplay. That is deliberate. A displayed level is truncated, and the frame check allows a difference of 1 where a level rounds across a whole number. Multiplied by twice the length and summed over the frames, such a difference would make an exact comparison impossible. The existing mean test also takes its levels from ComputeFrame, so the meaning of its expectation stays the same.

The reference returns plain int sums, and a small helper, Wrapped, narrows them to 16 bits. Keeping the two steps apart matters because the existing test asserts that the sum for 60 samples exceeds 65536 before it compares the wrapped value. If the reference returned int16_t directly, that guard would be lost. Narrowing an int to int16_t is modular in C++20, which the file already needs for std::numbers, so it agrees with the former remainder by 65536 for these non-negative sums.

With the references in place, the existing mean test keeps its assertions and becomes shorter. For the 6 samples and frames of 8, the walk gives starts 0 and 4, exactly the two that were listed by hand. For the 60 samples it gives the 15 starts from 0 to 56. The second comparison also becomes stricter, since it covers all 8 output values and not just the first.

The new mean spectrum case uses 200 samples of noise with frames of 4, 64 and 512 samples on the same source. At 64 the frames start at 0, 32 and so on up to 192, which makes seven, and each level counts 400 times. At 512 the whole recording is shorter than one frame, so a single padded frame remains. I also require a positive sum in bin 1, so the comparison cannot succeed on zeros alone. The sums are whole numbers below 2^24 even for 100 frames at the highest level of 255, so float sums inside the class should still hold them exactly.

The progress test gets two additions. After the run that reports to the sink, the output is compared with the reference, because following the progress must not alter the result. Then a fresh recording_sink with a cancel index of 1 lets the first report pass and cancels at the second. The present cancel comes at the first report of its run. The new case expects code 5, exactly the pairs (8, 10) and (10, 10), and zeros in a buffer that started at 77.

The cepstrum test keeps its tolerance of 1e-4 for the cosine-shaped spectrum. The new case goes through 16, 4, 64 and 16 samples again, so the source has to change size in both directions. For each size it asks for n / 4 and for n / 2 coefficients, and it expects the places after the requested count to keep their 7. I use a tolerance of 1e-2 there, because the cosine arguments at 64 samples reach about 93, where rounding in single precision is larger, and the bins go up to 255. That margin is still far below the errors that a wrong table or divisor would cause.

The ComputeCepstrumFrame check has a gap of its own. It feeds x back into ComputeCepstrum after the call, so it shows that the two agree on whatever x then holds, but not that x holds the display spectrum. Running ComputeFrameFloat on a copy of the samples first and comparing all 16 values afterwards closes this gap, and it also covers the samples after the spectrum.

For the residual I use a decay of 0.9 that starts with 1 at sample 0 and receives another 1 at sample 100. A first-order predictor still finds a coefficient of about 0.9, since x[99] is only about 0.00003 and barely disturbs the estimate. What it leaves at sample 100 is therefore about 1, and everywhere else about 0. A residual of nothing but zeros passes the present test and fails this one at index 100. Sample 0 has to be 0 despite its click, because the interface defines the first order + 1 values as 0.

I considered comparing the residual with a predictor written out in the test, but that would fix a particular way of estimating the coefficients, which the interface does not promise. The click gives an answer that follows from the signal itself. The estimate differs from 0.9 by only a few millionths, so a tolerance of 1e-4 leaves enough room. The program itself needs no change for any of this, and the comment at the top of the file should name the new references.

@@ -2,9 +2,11 @@
  * Checks CSpectralDataSource against direct double-precision sums: the levels and frame level of
  * one frame, the floor, the mean spectrum of a recording with its progress and cancel paths, the
  * lookup from time to frame, cepstra and the predictor residual. PlainDisplay is the reference for
- * a frame, Rounded makes the int16 frames that ComputeFrame overwrites in place, and Recording
- * wraps samples as a 16 kHz 16-bit CPCMDataSource. Most checks compare whole-number levels, so
- * their margins let a level fall on either side of an integer.
+ * a frame and PlainCepstrum the one for a cepstrum, while PlainMeanSpectrum adds up frames that
+ * ComputeFrame gives, since it has to match to the last level. Rounded makes the int16 frames that
+ * ComputeFrame overwrites in place, and Recording wraps samples as a 16 kHz 16-bit CPCMDataSource.
+ * Most checks compare whole-number levels, so their margins let a level fall on either side of an
+ * integer.
  */
 #include "features/spectral_data_source.h"
 
@@ -67,6 +69,20 @@
     return display;
 }
 
+// The first `count` cepstral coefficients of the display spectrum of a frame of `n` samples, in
+// double precision: bins 1 to n/2 - 1 weighted by cos((i - 0.5)·π·j / (n/2)), over n/2.
+std::vector<double> PlainCepstrum(const std::vector<float>& spectrum, size_t n, size_t count) {
+    const double half = double(n) / 2;
+    std::vector<double> cepstrum(count);
+    for (size_t j = 0; j < count; ++j) {
+        for (size_t i = 1; i < n / 2; ++i) {
+            cepstrum[j] += std::cos((double(i) - 0.5) * std::numbers::pi * double(j) / half) *
+                           double{spectrum[i]} / half;
+        }
+    }
+    return cepstrum;
+}
+
 // Converts by truncation toward zero, so floats that hold whole numbers keep their value.
 std::vector<int16_t> Rounded(const std::vector<float>& x) {
     return {x.begin(), x.end()};
@@ -79,6 +95,29 @@
     auto source = std::make_unique<CPCMDataSource>();
     EXPECT_EQ(source->LoadFromQuibStream(&host, nullptr), 0);
     return source;
+}
+
+// What ComputeMeanSpectrum gives for frames of `n` samples, before it is wrapped to 16 bits. Frames
+// start every n/2 samples while the start lies inside the recording and are zero-padded past its
+// end. Each of the first n/2 bins adds its level times twice the length; the other values are 0.
+std::vector<int> PlainMeanSpectrum(const std::vector<int16_t>& samples, size_t n) {
+    CSpectralDataSource source;
+    std::vector<int> sums(n);
+    for (size_t start = 0; start < samples.size(); start += n / 2) {
+        std::vector<int16_t> frame(n, 0);
+        std::copy_n(samples.begin() + std::ptrdiff_t(start), std::min(samples.size() - start, n),
+                    frame.begin());
+        EXPECT_EQ(source.ComputeFrame(frame.data(), int32_t(n), false, nullptr), 0);
+        for (size_t bin = 0; bin < n / 2; ++bin) {
+            sums[bin] += frame[bin] * 2 * int(samples.size());
+        }
+    }
+    return sums;
+}
+
+// Keeps the low 16 bits of each sum.
+std::vector<int16_t> Wrapped(const std::vector<int>& sums) {
+    return {sums.begin(), sums.end()};
 }
 
 TEST(SpectralDataSource, ShowsTheSpectrumOfTheWindowedFrame) {
@@ -206,18 +245,8 @@
 TEST(SpectralDataSource, MeanSpectrumGrowsWithTheLengthOfTheRecording) {
     const std::vector<int16_t> samples = {900, -900, 900, -900, 900, -900};
     CSpectralDataSource source;
-    std::vector<int> sums(4);
-    // Frames of 8 start every 4 samples while the start lies inside the recording, zero-padded
-    // past its end, which makes two frames for 6 samples.
-    for (const size_t start : {0, 4}) { // frames of 8 samples, the second one mostly beyond the end
-        std::vector<int16_t> frame(8, 0);
-        std::copy(samples.begin() + std::ptrdiff_t(start), samples.end(), frame.begin());
-        ASSERT_EQ(source.ComputeFrame(frame.data(), 8, false, nullptr), 0);
-        for (size_t bin = 0; bin < 4; ++bin) {
-            // Each bin adds its level times 2·6, where 6 is the recording length.
-            sums[bin] += frame[bin] * 2 * 6;
-        }
-    }
+    // 6 samples give two frames, starting at 0 and 4, the second one mostly beyond the end.
+    const std::vector<int> sums = PlainMeanSpectrum(samples, 8);
     std::vector<int16_t> mean(8, 77);
     // The output starts filled with 77; it receives n/2 = 4 bin values and zeros in the other four
     // places.
@@ -229,24 +258,36 @@
     std::vector<int16_t> half(8, 77);
     const std::vector<int16_t> longer(60, 900);
     ASSERT_EQ(source.ComputeMeanSpectrum(8, half.data(), Recording(longer).get(), nullptr), 0);
-    int sum = 0;
     // 60 samples give 15 frames, starting at 0, 4, ..., 56.
-    for (size_t start = 0; start < longer.size(); start += 4) {
-        std::vector<int16_t> frame(8, 0);
-        std::fill_n(frame.begin(), std::min<size_t>(longer.size() - start, 8), int16_t{900});
-        ASSERT_EQ(source.ComputeFrame(frame.data(), 8, false, nullptr), 0);
-        sum += frame[0] * 2 * 60;
-    }
-    EXPECT_GT(sum, 65536);
-    EXPECT_EQ(half[0], static_cast<int16_t>(sum % 65536)) << "a sum that leaves the range wraps";
+    const std::vector<int> large = PlainMeanSpectrum(longer, 8);
+    EXPECT_GT(large[0], 65536);
+    EXPECT_THAT(half, ElementsAreArray(Wrapped(large))) << "a sum that leaves the range wraps";
+}
+
+TEST(SpectralDataSource, MeanSpectrumAddsUpFramesOfOtherSizes) {
+    const std::vector<int16_t> samples = Rounded(test::WhiteNoise(200, 9000.0f, 11));
+    const auto recording = Recording(samples);
+    CSpectralDataSource source; // one for all sizes, so each size follows another one
+    // The 200 samples make 100 frames of 4 and 7 frames of 64, and do not fill a single one of 512.
+    for (const size_t n : {4, 64, 512}) {
+        SCOPED_TRACE(n);
+        const std::vector<int> sums = PlainMeanSpectrum(samples, n);
+        EXPECT_GT(sums[1], 0);
+        std::vector<int16_t> mean(n, 77);
+        ASSERT_EQ(source.ComputeMeanSpectrum(int32_t(n), mean.data(), recording.get(), nullptr), 0);
+        EXPECT_THAT(mean, ElementsAreArray(Wrapped(sums)));
+    }
 }
 
 TEST(SpectralDataSource, MeanSpectrumTellsWhatItDoesAndCanBeCancelled) {
     CSpectralDataSource source;
-    const auto recording = Recording(std::vector<int16_t>(10, 500));
+    const std::vector<int16_t> samples(10, 500);
+    const auto recording = Recording(samples);
     std::vector<int16_t> out(8);
     test::recording_sink sink;
     EXPECT_EQ(source.ComputeMeanSpectrum(8, out.data(), recording.get(), &sink), 0);
+    // Being followed does not change the result.
+    EXPECT_THAT(out, ElementsAreArray(Wrapped(PlainMeanSpectrum(samples, 8))));
     EXPECT_THAT(sink.phases, ElementsAre("Analyzing audio..."));
     // 10 samples make three frames, starting at 0, 4 and 8; each reports the end of its frame cut
     // to the length, which gives 8, 10 and 10.
@@ -254,6 +295,14 @@
     sink.cancelAt = 3;
     // A cancel ends the call with 5 and leaves the output all zero, not a partial sum.
     EXPECT_EQ(source.ComputeMeanSpectrum(8, out.data(), recording.get(), &sink), 5);
+    EXPECT_THAT(out, Each(0));
+
+    // This sink lets the first frame pass and cancels at the second report, so the third frame is
+    // never reported and nothing of the first one shows.
+    test::recording_sink halfway(1);
+    out.assign(8, 77);
+    EXPECT_EQ(source.ComputeMeanSpectrum(8, out.data(), recording.get(), &halfway), 5);
+    EXPECT_THAT(halfway.calls, ElementsAre(Pair(8, 10), Pair(10, 10)));
     EXPECT_THAT(out, Each(0));
 
     // A null recording returns 2 and a two-channel recording returns 6.
@@ -338,24 +387,50 @@
     // For n = 16 there are 8 bins; each coefficient sums bins 1 to 7 weighted by cos((i - 0.5)·π·j
     // / 8) / 8.
     ASSERT_EQ(source.ComputeCepstrum(spectrum.data(), 16, cepstrum, 8), 0);
+    const std::vector<double> expected = PlainCepstrum(spectrum, 16, 8);
     for (size_t j = 0; j < 8; ++j) {
-        double expected = 0.0;
-        for (size_t i = 1; i < 8; ++i) {
-            expected += std::cos((double(i) - 0.5) * std::numbers::pi * double(j) / 8) *
-                        double{spectrum[i]} / 8;
-        }
-        EXPECT_NEAR(cepstrum[j], expected, 1e-4) << j;
+        EXPECT_NEAR(cepstrum[j], expected[j], 1e-4) << j;
     }
     // Asking for more coefficients than n/2, or giving a frame size of 2^20, is refused with 2.
     EXPECT_EQ(source.ComputeCepstrum(spectrum.data(), 16, cepstrum, 9), 2);
     EXPECT_EQ(source.ComputeCepstrum(spectrum.data(), 1 << 20, cepstrum, 1), 2);
 
     std::vector<float> x = test::WhiteNoise(16, 9000.0f, 3);
+    std::vector<float> shown = x;
+    ASSERT_EQ(source.ComputeFrameFloat(shown.data(), 16, false, nullptr), 0);
     float direct[4];
-    // ComputeCepstrumFrame gives exactly what ComputeCepstrum gives for the same 16 values.
+    // ComputeCepstrumFrame leaves the display spectrum in place of the samples, and gives exactly
+    // what ComputeCepstrum gives for the same 16 values.
     ASSERT_EQ(source.ComputeCepstrumFrame(x.data(), 16, cepstrum, 4), 0);
+    EXPECT_THAT(x, ElementsAreArray(shown));
     ASSERT_EQ(source.ComputeCepstrum(x.data(), 16, direct, 4), 0);
     EXPECT_THAT(direct, ElementsAreArray(cepstrum, 4));
+}
+
+TEST(SpectralDataSource, CepstrumFollowsTheSizeOfTheFrame) {
+    CSpectralDataSource source;
+    // One source goes to a smaller size, to a larger one and back to the first.
+    for (const size_t n : {16, 4, 64, 16}) {
+        SCOPED_TRACE(n);
+        std::vector<float> spectrum = test::WhiteNoise(n / 2 + 1, 255.0f, 9);
+        std::ranges::transform(spectrum, spectrum.begin(),
+                               [](float value) { return std::abs(value); });
+        for (const size_t count : {n / 4, n / 2}) {
+            SCOPED_TRACE(count);
+            const std::vector<double> expected = PlainCepstrum(spectrum, n, count);
+            std::vector<float> cepstrum(n / 2 + 1, 7.0f);
+            ASSERT_EQ(source.ComputeCepstrum(spectrum.data(), int32_t(n), cepstrum.data(),
+                                             int32_t(count)),
+                      0);
+            for (size_t j = 0; j < count; ++j) {
+                // Wider than for the 16 samples above: the cosines of 64 have larger arguments.
+                EXPECT_NEAR(cepstrum[j], expected[j], 1e-2) << j;
+            }
+            for (size_t j = count; j < cepstrum.size(); ++j) {
+                EXPECT_EQ(cepstrum[j], 7.0f) << j << " was not asked for";
+            }
+        }
+    }
 }
 
 TEST(SpectralDataSource, ResidualIsWhatThePredictorLeaves) {
@@ -373,5 +448,22 @@
     EXPECT_THAT(residual, Each(testing::FloatNear(0.0f, 1e-5f)));
 }
 
+TEST(SpectralDataSource, ResidualShowsWhatThePredictorCannotKnow) {
+    // The same decay, started by a click at sample 0 and again by one at sample 100. By then the
+    // first decay is down to 0.00003, so the predictor still finds a coefficient of 0.9.
+    std::vector<float> x(200);
+    x[0] = 1.0f;
+    for (size_t i = 1; i < x.size(); ++i) {
+        x[i] = 0.9f * x[i - 1] + (i == 100 ? 1.0f : 0.0f);
+    }
+    std::vector<float> residual(x.size(), 7.0f);
+    CSpectralDataSource source;
+    ASSERT_EQ(source.GetResidual(x.data(), 200, residual.data(), 1), 0);
+    // The first two values are 0 by definition, which hides the click at sample 0.
+    for (size_t i = 0; i < residual.size(); ++i) {
+        EXPECT_NEAR(residual[i], i == 100 ? 1.0f : 0.0f, 1e-4) << i;
+    }
+}
+
 } // namespace
 } // namespace tessarin
